Today the only way to learn whether the animation files in OUT_DIR still match the list is to regenerate them over the old ones. Add a `--check` option, given before LIST.txt, that writes nothing, names each listed file that is missing or out of date, and exits with 1 if there is one. Build scripts can then catch stale sample data. Existing invocations must keep working.

At present `main` has one mode. It accepts exactly two arguments, reads the list, and passes each file's `Document` text to `Write`, returning 1 as soon as one write fails. Someone who has changed the list and wants to know whether the output directory is still current can only run the generator over it and look for changes afterwards. A script that should merely verify the data has to modify it first. The information needed for a verdict is already there, because `Document(file)` gives the expected text before anything reaches the disk.

I compare that text with the bytes on disk rather than parsing the XML back. The tool is the producer of these files, so the useful question is whether a fresh run would leave different contents, and an exact comparison answers it. Timestamps would be a weaker test, since a checkout or a copy can reorder them without any change in content. The new `IsCurrent` opens the file in binary mode so that line endings count too; `Write` probably does the same, and that is worth confirming, because a mismatch there would make the check fail on some platforms right after a good run.

The command line needs care. I treat `--check` as the option only when `argc` is 4, a count that today always ends in the usage message. With `placeholder-anim list.txt data`, `argc` is 3, so `argv[argc - 2]` is `list.txt` and `argv[argc - 1]` is `data`, the same two values as now. With `placeholder-anim --check list.txt data`, the present code prints the usage line and returns 2, while the new code reads `list.txt` and compares against `data`. Four-element command lines that start with anything else still return 2, with a usage text that now mentions the option.

The two modes differ in how they handle a failure. Writing still stops at the first failed `Write`, but a check should go on through the whole list, so that one run names every stale file. I therefore collect the verdict in `current` and turn it into the exit status at the end. A file that cannot be opened and a file whose contents differ get separate messages through `Fail`, and both lead to 1. A faulty list also returns 1, as before. If a list starts the same path twice with different animations, the later block wins when writing, so the check reports the earlier one; I accept that, since such a list contradicts itself.

A test should generate into an empty directory and then expect `--check` to return 0. After altering one file and deleting another, it should expect 1, both paths on stderr, and the directory left as it was. It should also pin down that the two-argument form still writes, and that an unknown first word followed by two arguments still gives 2.

@@ -1,6 +1,10 @@
 // placeholder-anim: "Animations" XML files for the sample data.
 //
 //   placeholder-anim LIST.txt OUT_DIR
+//   placeholder-anim --check LIST.txt OUT_DIR
+//
+// --check writes nothing. It names each listed file that is missing from OUT_DIR
+// or differs from what the list gives, and exits with 1 if there is one.
 //
 // The list names the files and the animations in them:
 //   file PATH                          starts the file OUT_DIR/PATH
@@ -124,17 +128,35 @@
     return true;
 }
 
+// Whether the file on disk holds exactly this text, byte for byte.
+bool IsCurrent(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail(path.string(), "cannot be read");
+    std::ostringstream present;
+    present << in.rdbuf();
+    if (present.str() != text) return Fail(path.string(), "differs from the list");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: placeholder-anim LIST.txt OUT_DIR\n", stderr);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fputs("usage: placeholder-anim [--check] LIST.txt OUT_DIR\n", stderr);
         return 2;
     }
+    const std::filesystem::path outDir = argv[argc - 1];
     std::vector<AnimationFile> files;
-    if (!ReadList(argv[1], files)) return 1;
+    if (!ReadList(argv[argc - 2], files)) return 1;
+    bool current = true;
     for (const AnimationFile& file : files) {
-        if (!Write(std::filesystem::path(argv[2]) / file.path, Document(file))) return 1;
+        if (check) {
+            // Goes on after a stale file, so one run names them all.
+            if (!IsCurrent(outDir / file.path, Document(file))) current = false;
+        } else if (!Write(outDir / file.path, Document(file))) {
+            return 1;
+        }
     }
-    return 0;
+    return current ? 0 : 1;
 }
